When Validate rejects a clip event for a missing name or a time outside its motion, the index in the message can point at a different event from the one that was written there. The index should match the author's order, so the faulty entry can be found directly.

Validate runs SortEvents on the motions before it calls Check, because Check refuses events that are out of time order. CheckMotion therefore prints `events[i]` with i counted in the sorted list. Take a motion of length 2 with an event "Land" at 2.5 written first and "Step" at 0.5 written second. Sorting puts "Land" in position 1, so the message says `.events[1] 'Land': time 2.5 is outside 0..2`, while the author's entry 1 is "Step". For an unnamed event it is worse, since the index is the only thing that identifies the event within its motion. There is a second weakness in the same place: a NaN time reaches the `a.time < b.time` comparison in stable_sort before anything rejects it, and NaN breaks the ordering that the algorithm requires.

I let SortEvents return early when any event of the motion has no name or a time that does not fit. Check cannot accept such a motion, so sorting it gains nothing, and the loop in CheckMotion then meets the events as they were written. In the example the message becomes `.events[0] 'Land': time 2.5 is outside 0..2`. An unnamed event at 1.5 written before "Step" at 0.5 is likewise reported as `events[0]` instead of `events[1]`. The early return also keeps NaN out of the comparison.

The obvious alternative is to check all events in Validate before sorting anything. That could report an event problem ahead of an earlier fault in the controller, such as a bad parameter, and so change which error comes first. Carrying original indexes through the sort would need extra storage for the sake of one message. The time test moves into EventTimeFits, so that SortEvents and CheckMotion cannot disagree about the bounds: 0 and the length itself still pass.

Valid motions are sorted exactly as before, and ties keep their written order. Two effects are noticeable after a failure: a motion with a bad event keeps its written order, and if it has several bad events, the first one written is reported rather than the earliest in time. The comment on Validate has to say this. A test should pin the index for a late event and for an unnamed event, both written out of order, and should check that a valid unsorted motion still passes Validate and ends up sorted.

@@ -40,7 +40,17 @@
 // a NaN length would otherwise pass.
 bool Finite(float f) { return std::isfinite(f); }
 
+// False for a time that is not finite or lies outside the motion. Both ends are included. With
+// length 2, events at 0 and at 2 pass and one at 2.1 fails.
+bool EventTimeFits(const AnimationEvent& e, const AnimatorMotion& m) {
+    return Finite(e.time) && e.time >= 0 && e.time <= m.length;
+}
+
 void SortEvents(AnimatorMotion& m) {
+    // A motion with a bad event is left as written: Check refuses it anyway, and the index in the
+    // message then counts in the author's order. This also keeps NaN out of the comparison below.
+    for (const auto& e : m.events)
+        if (e.name.empty() || !EventTimeFits(e, m)) return;
     // Stable: events at the same time keep the order they were written in.
     std::stable_sort(m.events.begin(), m.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -66,8 +76,7 @@
     for (size_t i = 0; i < m.events.size(); ++i) {
         const auto& e = m.events[i];
         if (e.name.empty()) return Fail(error, fmt::format("{}.events[{}]: the event has no name", where, i));
-        // Both ends are included. With length 2, events at 0 and at 2 pass and one at 2.1 fails.
-        if (!Finite(e.time) || e.time < 0 || e.time > m.length)
+        if (!EventTimeFits(e, m))
             return Fail(error, fmt::format("{}.events[{}] '{}': time {} is outside 0..{}", where, i, e.name, e.time, m.length));
     }
     // Check is const and cannot sort, so it reports wrong order instead. Equal times pass, and
@@ -141,8 +150,9 @@
     return -1;
 }
 
-// Sorts first, as Check refuses events that are out of order. The sorting stays in place even when
-// Check then fails, so a false result does not mean the controller is untouched.
+// Sorts first, as Check refuses events that are out of order. A motion with a bad event keeps its
+// written order, so that the index in the message is the one its author knows. Other motions stay
+// sorted even when Check then fails, so a false result does not mean the controller is untouched.
 bool AnimatorController::Validate(std::string* error) {
     for (auto& layer : layers)
         for (auto& state : layer.states) {
